Under a parent with many children, only getFirst benefits from the index of child names. getLast, getNext, getPrev and getObjects compare sibling after sibling, even for a name that no child has. Inserting a child in front of a sibling also throws the index away, even when its name is new to the parent, so the next getFirst by name has to build it again.

Let these lookups use the index too, and keep it across insertions where it is cheaply known to stay right. Results and their order must not change, and lookups must still work without memory for an index.

The need comes from an imbalance in how the index of names is used. getFirst asks childIndex for the first child of a name once the parent has at least indexFrom children, which is 16. The other lookups go through firstMatch and lastMatch, which are plain loops over the siblings. The comment above getLast even says that it never uses the index. getObjects has its own loop, which starts at firstChild whatever the name is.

An example shows the cost. Take a parent with 1000 children named item0 to item999, and call getLast for the name "missing". Today lastMatch calls matches 1000 times and then returns null. getFirst for the same name gets null from the index and compares nothing, once the index is there. With the new lastMatch, the call compares 16 siblings, asks the index, learns that there is no such name, and returns null.

The index stores one fact per name: the first child that has it. That fact is enough to help the other lookups. If there is no first child of a name, no search in either direction can succeed. If there is one, a backward search may stop there, because nothing in front of it has the name. getObjects may start there for the same reason.

I don't want to ask the index right at the start of every backward or forward search. A caller that takes children off the end by name finds its match at the first step today. If each removal discards the index, because the removed child was the first of its name, asking at once would mean a full rebuild for every call. So firstMatch and lastMatch first look at nearSiblings siblings, also 16, one by one. A nearby match never touches the index. A search that gets further is usually going to be long, so a build that visits every child costs about as much as the scan that it may replace. A match that lies just beyond the sixteenth sibling can still pay for a build, and I accept that.

The conditions for using the index belong in one place, so I put them into a helper, askIndex. It returns false and leaves its output alone for an empty name, for fewer than indexFrom children, and when childIndex returns null for lack of memory. Otherwise it returns true and delivers the first child of the name, or null. That lets getFirst set start to firstChild, call the helper and scan from whatever start is then. The fallback without memory remains the full scan.

getFirst currently tests priv before it reads childCount. The helper works on any parent and cannot use the private member, so it tests parent->first() instead. link refuses a parent without priv, so a parent that has a child also has its data. An object without children leaves the helper before ObjectData::at is called.

The backward search has one trap. When getPrev is called on the first child of a name, that child lies behind the point where the search begins. The near loop may likewise step over the first child of the name if its type is wrong. In both cases a scan that waits to meet first would run to the front of the list for nothing. After asking the index, lastMatch therefore looks forward from its current position over the siblings that it has passed and the one the search came from. With nearSiblings at 16 that makes 17 objects, which is why the loop condition is steps <= nearSiblings. If first is among them, the answer is null.

For example, if item500 is asked for the previous "item500", the present loop compares all 500 siblings in front of it. The new one compares 16, gets item500 itself from the index, finds it among the passed objects and returns null. This is how a backward loop over one name ends, so it is a case worth having.

The forward search gains less. The index doesn't say whether first lies in front of or behind the current position, so firstMatch can only conclude something when there is no first at all. If there is one, it scans on as before. I could search outward from the position to settle the order, but that costs as much as the scan itself.

The second half is link. Today any non-null before drops an existing index, because the new child might now be the first of its name. That is too cautious when no other child has the name: then the new one is the first wherever it stands, and add can simply enter it. It is also too cautious when a sibling in front of the new child has the same name, because the index entry then stays right. With 999 children named "row" followed by one named "footer", inserting another "row" in front of "footer" drops the index today. In the new code the direct neighbour already proves that the entry stands.

That proof needs a walk towards the front, and an unlimited one would be a mistake. Inserting many children near the end, with the only namesake far in front, would become quadratic where link takes constant time today. So indexLinked looks at nearSiblings siblings at most and drops the index if none of them has the name. Dropping it is always safe, since childIndex makes a new one when it is next needed. An insertion in front of all namesakes finds none ahead of it and also drops the index, which is necessary there.

For a child at the end nothing changes: it has no next sibling, so indexLinked goes straight to add and drops the index only if add fails. When the name is already known, add has to leave the earlier entry in place. childIndex relies on exactly that when it adds all children in order, so calling add after an insertion in the middle is sound too. indexLinked must run after the sibling pointers are set, because it reads next and previous, and its call therefore stays at the end of link.

The lookups do now share one assumption with getFirst: that selector.is(name) accepts the same children that the index files under name.key(), and that renaming a child keeps the index right. Both probably hold, since getFirst already depends on them under large parents, but the code that sets the selector should be checked. Callers get the same objects in the same order. What they may notice is that getLast, getNext, getPrev and getObjects can now cause the index to be built, and so take memory for it.

Existing tests already cover these lookups by name. New ones should use a parent with well over 16 children and compare each lookup with a plain walk over next and previous. They should cover a missing name, getPrev on the first child of a name, a first child of the wrong type both near the start of the search and far from it, and getObjects with a name and with an empty one. For link, a test should call getFirst to build the index, insert a child with a new name, one behind a namesake and one in front of all namesakes, and check getFirst after each. A namesake more than 16 siblings ahead deserves a case of its own, because there the index is dropped and the answer must still be right.

@@ -2,8 +2,11 @@
  * Keeps objects in a tree in which each parent holds the first and last of a doubly linked list of
  * its children, and finds children by type and name. A lookup by name scans the siblings, except
  * under parents with at least indexFrom children. There a NameIndex kept in ObjectData, built on
- * first use, gives the child to start from. link and unlink drop that index whenever it could name
- * the wrong first child, and the next lookup rebuilds it. setParent adds a reference when an
+ * first use, gives the first child of a name: where searches from the front start, where those
+ * from the back end, and whether there is anything to search for. Searches from the back or from a
+ * sibling look at the nearest siblings before they ask it. link and unlink drop that index
+ * whenever it could name the wrong first child, and the next lookup that needs it rebuilds it.
+ * setParent adds a reference when an
  * object gains a parent and drops one when it loses it. iterator walks and removes the children of
  * one owner.
  */
@@ -18,7 +21,9 @@
 
 namespace {
 
-/// Children beyond this many are looked up by an index of their names.
+/// So many siblings are looked at one by one before a search asks the index, or a walk gives up.
+constexpr uint nearSiblings = 16;
+/// Under a parent with at least this many children, names are looked up by an index.
 constexpr uint indexFrom = 16;
 
 // An empty name matches any name and a null type matches any type; otherwise the object's own type
@@ -45,13 +50,51 @@
     return index;
 }
 
+/// Asks the index for the first child of that name, of whatever type; `first` is null if there is
+/// none. False, with `first` as it was, if there is no index to ask: for an empty name, under a
+/// parent with few children, and without memory.
+bool askIndex(const ZObject* parent, const ZSelector& name, ZObject*& first) {
+    // Who has a child has its data too: `link` sees to that.
+    if (name.isEmpty() || !parent || !parent->first()) return false;
+    if (ObjectData::at(parent).childCount < indexFrom) return false;
+    orv::NameIndex* index = childIndex(parent);
+    if (!index) return false;
+    first = index->find(name.key());
+    return true;
+}
+
+/// The first match among `from` and the siblings behind it.
 ZObject* firstMatch(ZObject* from, const ZMetaType* type, const ZSelector& name) {
+    // A match close by is found without the index, which may have to be built.
+    for (uint steps = 0; from && steps < nearSiblings; ++steps, from = from->next())
+        if (matches(from, type, name)) return from;
+    // The index doesn't tell on which side of `from` the first of the name is, only whether there
+    // is one.
+    ZObject* first = nullptr;
+    if (from && askIndex(from->getParent(), name, first) && !first) return nullptr;
     while (from && !matches(from, type, name)) from = from->next();
     return from;
 }
+
+/// The last match among `from` and the siblings in front of it.
 ZObject* lastMatch(ZObject* from, const ZMetaType* type, const ZSelector& name) {
-    while (from && !matches(from, type, name)) from = from->previous();
-    return from;
+    for (uint steps = 0; from && steps < nearSiblings; ++steps, from = from->previous())
+        if (matches(from, type, name)) return from;
+    ZObject* first = nullptr;
+    if (from && askIndex(from->getParent(), name, first)) {
+        if (!first) return nullptr;
+        // The first of the name may lie behind already: among those just looked at, or as the
+        // object whose predecessors are searched. Then nothing in front has the name.
+        const ZObject* passed = from->next();
+        for (uint steps = 0; passed && steps <= nearSiblings; ++steps, passed = passed->next())
+            if (passed == first) return nullptr;
+    }
+    for (; from; from = from->previous()) {
+        if (matches(from, type, name)) return from;
+        // In front of the first of the name there is no other.
+        if (from == first) return nullptr;
+    }
+    return nullptr;
 }
 
 // Counts parents up to the root, so a root has depth 0 and its children depth 1.
@@ -68,15 +111,15 @@
 ZObject* ZObject::getFirst(const ZMetaType* type, const ZSelector& name) const {
     // The index only gives where to start: firstMatch still checks type and name and walks on
     // through later siblings. For example, if the first child of a name has another type, a later
-    // one of that name is found. Without memory for an index the full scan from firstChild is
-    // used.
-    if (name.isEmpty() || !priv || priv->childCount < indexFrom) return firstMatch(firstChild, type, name);
-    orv::NameIndex* index = childIndex(this);
-    return firstMatch(index ? index->find(name.key()) : firstChild, type, name);
+    // one of that name is found. Where there is no index to ask, the scan starts from firstChild.
+    ZObject* start = firstChild;
+    askIndex(this, name, start);
+    return firstMatch(start, type, name);
 }
 ZObject* ZObject::getFirst(const ZMetaType* type) const { return getFirst(type, {}); }
 ZObject* ZObject::getFirst(const ZSelector& name) const { return getFirst(nullptr, name); }
-// Never uses the index; always scans back from the last child.
+// Scans back from the last child. The index can't give the last of a name, but it ends the search
+// at the first one, or at once if there is none.
 ZObject* ZObject::getLast(const ZMetaType* type, const ZSelector& name) const {
     return lastMatch(lastChild, type, name);
 }
@@ -122,7 +165,11 @@
 
 ZArrayT<ZObject*> ZObject::getObjects(const ZSelector& name) const {
     ZArrayT<ZObject*> found;
-    for (ZObject* child = firstChild; child; child = child->nextSibling)
+    // Nothing in front of the first child of that name belongs to the answer; if the index knows
+    // no such child, the answer is empty without a scan.
+    ZObject* child = firstChild;
+    askIndex(this, name, child);
+    for (; child; child = child->nextSibling)
         if (matches(child, nullptr, name) && !found.append(child)) {
             // When append fails, the error is reported and an empty array is returned, never a
             // partial one.
@@ -136,6 +183,24 @@
 // Linking
 
 namespace {
+/// Enters a child that has just been linked in the index of its parent, if there is one. Drops the
+/// index if it might name the wrong first child now, or has no room.
+void indexLinked(ObjectData& above, ZObject* child) {
+    orv::NameIndex* index = above.childNames;
+    if (!index) return;
+    const uint key = ObjectData::at(child).selector.key();
+    // One at the end is never the first of its name if there is another; one whose name is new is
+    // the first wherever it stands.
+    bool stands = !child->next() || !index->find(key);
+    // Otherwise a sibling of that name in front shows that the index is still right. Only the
+    // nearest are looked at, so that linking doesn't get slower with the number of children.
+    const ZObject* ahead = child->previous();
+    for (uint steps = 0; !stands && ahead && steps < nearSiblings; ++steps, ahead = ahead->previous())
+        stands = ObjectData::at(ahead).selector.key() == key;
+    // Adding keeps the entry of a name that is there already.
+    if (!stands || !index->add(child)) orv::NameIndex::drop(above.childNames);
+}
+
 /// Whether an object would become its own ancestor. Without children nothing descends from it.
 bool closesCircle(const ZObject* object, const ZObject* to) {
     // Linking into itself, or into one of its own descendants, would make a loop; the descendant
@@ -157,11 +222,8 @@
     (prevSibling ? prevSibling->nextSibling : to->firstChild) = this;
     (before ? before->prevSibling : to->lastChild) = this;
     ++to->priv->childCount;
-    // One at the end is never the first of its name if there is another.
-    orv::NameIndex* index = to->priv->childNames;
-    // Inserting before a sibling could make this the new first of its name, so the index is
-    // dropped, as it is when adding fails.
-    if (index && (before || !index->add(this))) orv::NameIndex::drop(to->priv->childNames);
+    // Last, as it reads the links to the siblings.
+    indexLinked(*to->priv, this);
 }
 
 void ZObject::unlink() {
